The look-up combo box throws away its whole item list and fills it again on every reload of its list dataset, even when the records are the same as before. If this happens while the popup is open, the highlight is lost and the user has to find the place again. A reload should leave alone the leading and trailing items that are still correct, and do nothing to the list when no item differs. An open popup should keep its highlight on the same key as long as that key is still listed. The chosen key and the final list must stay as they are today.

ReloadList empties the combo box with clear() before it has read a single record. It then calls addItem for each record with a non-null key that VisitRecords hands over, and finally calls ShowKey to put the selection back on the kept key. The end state is correct, but the way there is destructive: every reload passes through an empty list, whatever the dataset says.

The data link's notices lead to ReloadList, and a notice only says that something in the dataset changed. It does not say that the key or the shown text of any record is different. A refresh that returns the same rows, or a post that touches some other column, therefore costs the same teardown as a real change to the list. The comparison that would tell these cases apart is missing.

The teardown hurts most while the popup is open. The popup's view shows the combo box's own model, so when clear() removes all the rows, the view's current index goes with them. The rows come back a moment later, but nothing restores the highlight. ShowKey selects the item of the chosen key, which is a different thing from the row that the user has reached with the arrow keys or the mouse and has not confirmed yet.

The fix is to separate reading from showing. The walk collects the records into a local vector of text and key pairs, and only when it has ended is that vector compared with what the combo box holds. This suits the error path too: when VisitRecords raises, the handler empties the vector, and an empty vector removes every item. A list that cannot be read still shows no choices.

For the comparison I match rows from the start and from the end, and replace only the block between them. A full difference algorithm would keep more rows when several scattered records change, but it is a lot of machinery for a look-up list. One inserted, deleted or renamed record is probably the usual case, and there the block is a single row at most. If a rename also moves the record in the sort order, the rows between its old and new positions are replaced, which is still correct and no worse than today.

Take a list with keys 1 ADMINISTRATIVO, 2 COMPRAS and 3 OFICINA, where a refresh returns the same three records. Today the combo box drops to zero items and gets three insertions. With the comparison, the head match runs to 3, so no rows are left for the tail match, nothing is removed and nothing is inserted. The model emits no row signals at all.

Now let a record with key 4, FINANCEIRO, appear between COMPRAS and OFICINA. Today that means three items removed and four added. In the new form the head match stops at 2 and the tail match finds OFICINA, so the number of rows to remove is 3 - 2 - 1 = 0 and one item is inserted at row 2. If the user has OFICINA highlighted in the open popup, the view follows it from row 2 to row 3 by itself, because that row is never removed.

Keeping rows is not enough when the highlighted record is itself the one that changed. If COMPRAS becomes COMPRAS E VENDAS, its row is removed and a new one is inserted, and the view may move its current index to a neighbour. So I remember the key under the highlight before the items are replaced, and afterwards put the highlight on the item of that key. If the key is gone from the list, I leave the view where Qt puts it, since there is no better row to choose.

The highlight is moved only when the row it stands on has a different key. Without that condition, two records with the same key would cause trouble: findData returns the first match, so a highlight on the second would jump upwards on every refresh. It also avoids needless scrolling when the row has survived untouched.

To find out whether the popup is open, I look for the item view as a child of the combo box and ask whether it is visible. Calling view() would be more direct, but QComboBox creates the popup container on the first such call, so every look-up on a form would build one during its first reload. A search among the children returns null for a combo box that was never opened, and then there is no highlight to preserve.

I change a row by removing it and inserting its replacement, not with setItemText. FitItems promises that the width follows whenever the items change, but which model signals it listens to still has to be checked. Row removal and insertion are what clear() and addItem cause today, so the width should keep following without depending on that answer. The removal is one removeRows call for the whole block, so a switch to a completely different list does not fire one signal per removed row.

Selection needs the same care as before, with one more reason. Adding the first item to an empty combo box selects it, and now removing the selected item can also make Qt select a neighbour. The call to ShowKey at the end corrects both, so I keep it there and extend its comment. The replacement runs while FLoading is still true, just as clear() and addItem do now, so a notice arriving in that window is treated the same way.

One difference could be noticed from outside. QComboBox emits currentIndexChanged when clear() drops the selection and again when it is restored, and a reload that finds nothing new will no longer cause that. The forms set these combo boxes up through the key field, list field and list source, and KeyValueChanged is the signal meant for the choice, so I expect nobody to depend on the extra emissions. The early return for a dataset that is being edited, and the skipping of records with a null key, stay as they are.

Tests should count rowsInserted and rowsRemoved on the model: none for an identical refresh, and one single-row insertion for a record added in the middle. They should also compare the final texts and keys with the records after an insertion, a deletion, a rename, a reorder and the closing of the dataset. With the popup shown, a highlight on key 2 should still be on key 2 after its record is renamed. Finally, KeyValue must be unchanged and KeyValueChanged silent in all of these cases.

@@ -1,17 +1,80 @@
 /*
  * Fills a combo box from the records of a list dataset and keeps the chosen key apart from the
- * shown item. The data link's notices and the setters lead to ReloadList, which rebuilds the items
- * and ends in ShowKey to select the item of the kept key. A reload therefore never changes the key
- * or emits KeyValueChanged.
+ * shown item. The data link's notices and the setters lead to ReloadList, which brings the items up
+ * to date and selects the item of the kept key with ShowKey. A reload therefore never changes the
+ * key or emits KeyValueChanged.
+ *
+ * A reload reads the records first and then replaces only the block of items that differs. One that
+ * finds nothing new leaves the list alone, and an open popup keeps its highlight on the same key.
  */
 #include "platform/ui/db_lookup_combo.h"
 
 #include "platform/ui/dataset_reader.h"
 #include "platform/ui/text_room.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// One choice of the list, as its record gives it.
+struct TListItem {
+  QString Text;
+  int Key = TDBLookupComboBox::kNoKey;
+};
+
+bool ShowsItem(const QComboBox& combo, int row, const TListItem& item) {
+  return combo.itemData(row).toInt() == item.Key && combo.itemText(row) == item.Text;
+}
+
+// Makes `combo` hold exactly `items`. The rows that already match at the start and at the end stay;
+// the block between them is removed and inserted anew.
+void ReplaceItems(QComboBox& combo, const std::vector<TListItem>& items) {
+  const int oldCount = combo.count();
+  const int newCount = static_cast<int>(items.size());
+  const int shared = std::min(oldCount, newCount);
+  int head = 0;
+  while (head < shared && ShowsItem(combo, head, items[head]))
+    ++head;
+  int tail = 0;
+  while (tail < shared - head && ShowsItem(combo, oldCount - 1 - tail, items[newCount - 1 - tail]))
+    ++tail;
+  const int removed = oldCount - head - tail;
+  if (removed > 0)
+    combo.model()->removeRows(head, removed);
+  for (int row = head; row < newCount - tail; ++row)
+    combo.insertItem(row, items[row].Text, items[row].Key);
+}
+
+// The item view of the open popup, null while the popup is closed. It is looked up as a child
+// because view() would build the popup of a combo box that was never opened.
+QAbstractItemView* OpenPopup(const QComboBox& combo) {
+  auto* popup = combo.findChild<QAbstractItemView*>();
+  return popup != nullptr && popup->isVisible() ? popup : nullptr;
+}
+
+// The key of the highlighted row, invalid when no row is highlighted.
+QVariant HighlightedKey(const QAbstractItemView& popup) {
+  return popup.currentIndex().data(Qt::UserRole);
+}
+
+// Highlights the item of `key`. A highlight that is on that key already stays on its row, and a key
+// that is no longer listed moves nothing.
+void HighlightKey(const QComboBox& combo, QAbstractItemView& popup, const QVariant& key) {
+  if (!key.isValid() || HighlightedKey(popup) == key)
+    return;
+  const int row = combo.findData(key);
+  if (row >= 0)
+    popup.setCurrentIndex(combo.model()->index(row, combo.modelColumn()));
+}
+
+} // namespace
 
 class TDBLookupComboBox::TLink : public TDataLink {
 public:
@@ -99,7 +162,7 @@
   if (FLoading || (dataSet != nullptr && FLink->Active() && !CanWalk(dataSet)))
     return; // the list dataset is being edited: reload when it is posted
   FLoading = true;
-  clear();
+  std::vector<TListItem> items;
   const bool active = dataSet != nullptr && FLink->Active() && dataSet->Active();
   TField* key = active ? dataSet->FindField(FKeyField) : nullptr;
   TField* shown = active ? dataSet->FindField(FListField) : nullptr;
@@ -109,17 +172,23 @@
         const TVariant keyValue = row.Value(*key);
         // A record with a null key gets no item, as there would be no key to choose it by.
         if (!keyValue.IsClear())
-          addItem(QString::fromStdString(row.DisplayText(*shown)), keyValue.AsInteger());
+          items.push_back({QString::fromStdString(row.DisplayText(*shown)), keyValue.AsInteger()});
         return true;
       });
     } catch (const std::exception&) {
-      clear(); // a list that cannot be read shows no choices
+      items.clear(); // a list that cannot be read shows no choices
     }
   }
+  QAbstractItemView* popup = OpenPopup(*this);
+  const QVariant highlighted = popup != nullptr ? HighlightedKey(*popup) : QVariant();
+  ReplaceItems(*this, items);
   FLoading = false;
-  // Adding the first item to an empty combo box selects it; this puts the selection back to the
-  // kept key, or to nothing.
+  // Adding the first item to an empty combo box selects it, and removing the selected item may
+  // select a neighbour; this puts the selection back to the kept key, or to nothing.
   ShowKey();
+  // The highlight is the row the user has reached but not chosen yet, so it is kept by its own key.
+  if (popup != nullptr)
+    HighlightKey(*this, *popup, highlighted);
 }
 
 void TDBLookupComboBox::keyPressEvent(QKeyEvent* event) {
